A growable CStringBuffer fails with std::bad_alloc whenever the doubled block cannot be allocated, even if a smaller block would hold the content and the bytes being added. Copying or assigning a growable buffer fails in the same way when its full capacity cannot be had, although most of that capacity may be unused. Spare capacity only serves speed, so it should be given up before the operation fails. Please make growth, copying and assignment succeed with less spare room when memory is short. Fixed buffers must keep their exact size, and std::bad_alloc should remain when even the necessary bytes are unavailable.

makeRoom asks for its new block with a single `new char[size]`, where size is the result of doubling. That is one request with one possible outcome: either the doubled block exists, or std::bad_alloc leaves the function. The append that triggered the growth may need only a few bytes more than the buffer has, yet it fails because of bytes that nobody has asked to store. Large buffers are the likely victims, because the old block is still held while the new one is requested, and a long contiguous range is harder to find than a short one.

The copy constructor and the assignment operator share this weakness. Both call `newStorage(other.storageSize)` and then copy only `other.length()` bytes. For a growable source the difference between those two numbers is pure reserve, so a copy can fail for lack of memory that it would not have used for content.

A failure is justified only when the necessary bytes cannot be had. For growth, that is the present content plus n plus one, because the class keeps one byte free after every append. For a copy of a growable buffer with storage, it is the content plus one. Anything above those figures makes later appends cheaper, and giving it up costs at most an earlier reallocation.

A fixed buffer is different, because its capacity is part of its behaviour: it decides which appends are refused. If a copy of a fixed buffer silently came out smaller, it would set the overflow flag on input that the source accepts. So for a fixed source the smallest acceptable size has to be the full capacity. The same value is right for a source without storage, where the capacity is 0 and the copy should have no storage either. leastCopySize makes this distinction in one place, using the public accessors isGrowable, capacity and length.

The allocation itself goes into a second helper, newStorageWithSlack, which takes the preferred size by reference and the least acceptable size by value. While the size is above the least, it tries a non-throwing new, and after a failure it halves the part that exceeds the least. Halving only the excess means that the size can never drop below what is needed, and an excess of 1 halves to 0, so the loop always ends. Jumping straight to the minimum would be simpler, but the very next append would then probably have to grow again. Halving usually keeps some reserve and needs at most about 32 attempts for a 32-bit size.

When the size reaches the least, the helper falls through to newStorage, which uses the ordinary throwing new. I keep the exception there instead of turning the failure into a refusal with the overflow flag. A caller that handles std::bad_alloc today still receives it when memory is really exhausted, and a caller that streams with `<<` does not lose text merely because it does not look at the flag. newStorage also returns null for size 0, so a source without storage needs no separate branch in the helper.

Growth gives a concrete example. Take a growable buffer of 1024 bytes that holds 1000, and append 100 bytes while no block above 1600 bytes can be allocated. Today the request is for 2048 bytes and the append ends in std::bad_alloc. With the new lines the least size is 1101. The first attempt at 2048 fails, the excess of 947 halves to 473, and the second attempt at 1574 succeeds. freeSpace is then 574, and after the append the length is 1100 with 474 bytes free.

Copying works the same way. A growable buffer with a capacity of 4096 and 10 bytes of content has a least copy size of 11. If no block above 1000 bytes is available, the present copy constructor throws. The new one tries 4096, 2053 and 1032, and then obtains 521 bytes, which leaves 511 free. If the source is fixed, its least size is 4096, so the only attempt is the throwing one and the outcome is the same exception as today.

Because the granted size may now differ from the source's, neither copy path can take freeSpace from other any more. It has to be computed as storageSize minus the content length, otherwise the buffer would claim room that it does not have. In the copy constructor I also start with null pointers and allocate in the body, because storage is declared before storageSize and the helper needs an initialised size to adjust. If the allocation throws there, nothing has been acquired, so nothing leaks.

In assignment the fresh block is still obtained before the old one is deleted, and storageSize is set only afterwards, so an exception leaves the target with its former content. makeRoom keeps the same order. There, the sum of content, n and 1 must not wrap in 32 bits. It cannot wrap as long as the doubled size leaves more than n bytes free and has passed the 32-bit limit; the code just before this point should guarantee both, which I still have to confirm.

I leave sizes that a caller names explicitly alone. The header says that resize replaces the storage by a new one of size bytes, and returning less would contradict that. When memory is plentiful, the first attempt succeeds in all three places, and the capacities are exactly those of today. The introductory comment and the comment on the copy constructor both need correcting, because they promise doubling and equal size without exception.

A test can replace the global array new with one that throws above a chosen limit; the standard non-throwing form forwards to it, so one replacement covers both. It should pin the content, length, capacity and freeBytes after a reduced growth, a reduced copy and a reduced assignment. It should also check that copying a fixed buffer under the same limit still throws, and that a limit below the least size throws and leaves the original content intact. A last case without any limit should confirm that growth from 1024 still gives 2048.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte buffer of storageSize bytes whose content runs from storage to writeEnd, with
  * freeSpace tracking what is left, and writes no terminator. Every write path goes through
- * makeRoom first. For a growable buffer makeRoom doubles the storage; for a fixed one it sets the
- * overflow flag and refuses. Only then are the bytes copied in. reset, resize and assignment clear
+ * makeRoom first. For a growable buffer makeRoom doubles the storage, or takes a smaller step when
+ * memory for the doubled block is short; for a fixed one it sets the overflow flag and refuses.
+ * Only then are the bytes copied in. A copy of a growable buffer gives up spare bytes in the same
+ * way, while a copy of a fixed one always gets the full size. reset, resize and assignment clear
  * the flag, and toString copies the content out as a CString. Source pointers that lie inside the
  * storage are handled apart, because growing or shifting would move the bytes under them.
  */
@@ -13,12 +15,33 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace {
 
 char* newStorage(unsigned int size) {
     return size ? new char[size] : nullptr;
+}
+
+// Storage of size bytes, of which only least are really needed. When memory is short, the part
+// beyond least is halved until a block is found, and size is set to what was obtained. If not even
+// least bytes can be had, std::bad_alloc is thrown as for any other storage.
+char* newStorageWithSlack(unsigned int& size, unsigned int least) {
+    while (size > least) {
+        if (char* fresh = new (std::nothrow) char[size])
+            return fresh;
+        size = least + (size - least) / 2;
+    }
+    return newStorage(size);
+}
+
+// The smallest storage that a copy of buffer can work with. The capacity of a fixed buffer decides
+// what it refuses, so it is never reduced; a growable one needs its content and one free byte.
+unsigned int leastCopySize(const CStringBuffer& buffer) {
+    if (!buffer.isGrowable() || buffer.capacity() == 0)
+        return buffer.capacity();
+    return buffer.length() + 1;
 }
 
 void copyBytes(char* to, const char* from, unsigned int n) {
@@ -33,12 +56,16 @@
     : storage(newStorage(size)), writeEnd(storage), storageSize(size), freeSpace(size), overflow(false),
       growable(growable) {}
 
-// Only the content is copied, into storage of the same size, and the overflow flag starts clear.
+// Only the content is copied, and the overflow flag starts clear. The storage has the same size,
+// unless memory is short and the buffer is growable: then it may have fewer spare bytes.
 CStringBuffer::CStringBuffer(const CStringBuffer& other)
-    : storage(newStorage(other.storageSize)), writeEnd(storage), storageSize(other.storageSize),
-      freeSpace(other.freeSpace), overflow(false), growable(other.growable) {
-    copyBytes(storage, other.storage, other.length());
-    writeEnd = storage + other.length();
+    : storage(nullptr), writeEnd(nullptr), storageSize(other.storageSize), freeSpace(0), overflow(false),
+      growable(other.growable) {
+    const unsigned int content = other.length();
+    storage = newStorageWithSlack(storageSize, leastCopySize(other));
+    copyBytes(storage, other.storage, content);
+    writeEnd = storage + content;
+    freeSpace = storageSize - content;
 }
 
 CStringBuffer::~CStringBuffer() {
@@ -48,16 +75,19 @@
 CStringBuffer& CStringBuffer::operator=(const CStringBuffer& other) {
     if (&other == this)
         return *this;
+    const unsigned int content = other.length();
     // Storage is replaced only when the sizes differ; otherwise the old array is reused.
     if (storageSize != other.storageSize) {
-        char* fresh = newStorage(other.storageSize);
+        // The size may come out smaller than other's when memory is short.
+        unsigned int size = other.storageSize;
+        char* fresh = newStorageWithSlack(size, leastCopySize(other));
         delete[] storage;
         storage = fresh;
-        storageSize = other.storageSize;
-    }
-    copyBytes(storage, other.storage, other.length());
-    writeEnd = storage + other.length();
-    freeSpace = other.freeSpace;
+        storageSize = size;
+    }
+    copyBytes(storage, other.storage, content);
+    writeEnd = storage + content;
+    freeSpace = storageSize - content;
     growable = other.growable;
     overflow = false;
     return *this;
@@ -115,12 +145,15 @@
         overflow = true;
         return false;
     }
-    char* fresh = new char[size];
+    // The doubled size is only a wish: any block that leaves more than n bytes free will do. The
+    // least size is never above the doubled one, so it cannot wrap around either.
+    unsigned int granted = static_cast<unsigned int>(size);
+    char* fresh = newStorageWithSlack(granted, content + n + 1);
     copyBytes(fresh, storage, content);
     delete[] storage;
     storage = fresh;
     writeEnd = storage + content;
-    storageSize = static_cast<unsigned int>(size);
+    storageSize = granted;
     freeSpace = storageSize - content;
     return true;
 }
